Choosing the histogram diff's anchors is needlessly expensive in ranges full of repeated lines. When a left line occurs several times on the right, the equal lines around each candidate pair are compared from scratch, twice for that pair, even though neighbouring pairs cover mostly the same lines. The work budget charges one unit per pair, so it understates this work considerably. Make the cost of judging these pairs follow the number of pairs much more closely where repeated lines sit next to each other. Edit scripts, the look distance of 16 lines and the budget accounting must stay exactly as they are.

The expensive part of the anchor choice is the filter for a left line whose id occurs more than once on the right. For such a line, `runThrough` counts the equal lines around each pair (i, j), up to `maxRunLook` lines each way. Only the right occurrences with the longest count become candidates.

Two things multiply the cost. The first loop over the right occurrences calls `runThrough` to find `longest`, and the second loop calls it again for the same pairs to see which of them reach it. Each call also starts from nothing. With 16 lines each way, one pair can take 32 successful comparisons per call, so 64 in total.

That matters because of what bounds the work. A range is accepted with up to 2,000,000 pairs, and the budget is charged exactly `pairs` for it. In a file with long repeated stretches, the comparisons actually made can be dozens of times what was charged. The budget exists to stop a diff that takes too long, so its unit should be close to the real work.

A concrete case is one line repeated 1000 times on each side. That gives 1,000,000 pairs, which is under the limit. Nearly all of those pairs are far enough from the edges to look the full 16 lines both ways, so the present loops make just under 64 million successful comparisons. Most of them confirm something that a neighbouring pair has already established.

The structure that avoids this is the diagonal. The pairs (i, j) and (i + 1, j + 1) have the same difference j - i, and the run through one is the run through the other if both lie in it. If I remember, for each diagonal, the stretch of equal lines last followed, the next pair on it only has to extend the end of that stretch.

So I introduce a small helper, `DiagonalRuns`, which holds one `Stretch` per diagonal of the range. If i lies before the stretch's end, the beginning is already known. Otherwise the helper walks back from i by at most 16 lines and starts a new stretch. In both cases it then pushes the end forward, but never past i + 16. The outer loop visits left indexes in ascending order, which is what this scheme needs.

The result has to equal the present count, cap included. The backward part is the smaller of i - begin and `maxRunLook`. If the first walk stopped at its limit, any later pair in the stretch is more than 16 lines from the beginning, so the cap gives 16, as before. The end left by an earlier pair can never lie beyond the later pair's own limit, so the forward part needs no cap. The backward and forward bounds also keep both indexes inside the range, which matters because the function runs both on whole lists and on ranges that start at line 1.

The double walk is a separate matter, and a single loop removes it. I remember where this left line's candidates begin in `candidates`. When a run is longer than `longest`, the vector shrinks back to that point. When the run equals `longest`, the pair is appended. The surviving pairs come out in the same order, highest right index first, and that order is important for the chain. I prefer this to storing the lengths in a second vector, which would only hold the numbers until the next loop.

A small input shows both parts. Take left ids 1 2 3 and right ids 1 2 9 1 2 3 3, where each shared id occurs three times in total. For left index 2, right index 6 comes first with a run of 1 and is kept, then right index 5 has a run of 3, so (2, 6) is dropped and (2, 5) stays. Left indexes 0 and 1 keep right indexes 3 and 4. These are the pairs the present loops choose too. On that diagonal, however, the present code makes 12 successful comparisons, and the stretch needs 2.

For the line repeated 1000 times, each diagonal starts at an edge of the range, and each further pair on it costs one comparison. That is 1,000,000 minus the 1999 diagonals, or 998,001 comparisons, which is about one per pair. The gain is smaller when rarest lines are sparse: pairs 17 lines apart in a long run each start a new stretch and may walk 32 lines. That is still half of the present worst case, because the second walk is gone.

I considered dropping the look limit, since stretches are now shared. That would change the counts, and with them which occurrences win and what the script looks like. It would also let a few pairs follow a run across a very long file. So `maxRunLook` stays at 16, and only the reason given in its comment changes, because the bound now keeps the comparisons in proportion to the pairs.

The table costs two ints for each line of the range, and clearing it is linear in the range, much like the `next` table beside it. Many ranges have rarest lines that occur once on the right, and those take the `rightCount[id] == 1` shortcut without asking for a run. I therefore note during the pair count whether any rarest line repeats on the right, and prepare the table only in that case. What the budget is charged stays the same, so a diff runs out of budget at the same point as today.

Tests should pin down the equality of results rather than time. The small input above is a good case, because a later occurrence replaces an earlier one. Another should have runs longer than 33 lines, so that both caps apply, and another a range that starts past index 0 with equal lines just outside it. A randomised comparison over a small alphabet, against a plain count around each pair, would exercise gaps between stretches on the same diagonal.

@@ -8,7 +8,8 @@
 // with the occurrences that sit in the longest run of equal lines through the
 // pair: the other occurrences would lead the chain away from the block that
 // stayed and make the script longer (an inserted copy of lines that also
-// stayed, say, taken as the original).
+// stayed, say, taken as the original). Pairs on one diagonal share their run, so
+// a pair goes on from what the pair before it on the diagonal has found.
 
 #include "engine/anchored_recursion.h"
 
@@ -24,9 +25,68 @@
 // Myers fallback instead, which keeps memory and time bounded.
 constexpr long long maxCandidatePairs = 2'000'000;
 // How far a run of equal lines is followed each way from a candidate pair: far
-// enough to tell a block that stayed from a copy, and bounded, since every pair
-// of every repeated line is looked at.
+// enough to tell a block that stayed from a copy, and bounded, so that the lines
+// compared stay in proportion to the pairs.
 constexpr int maxRunLook = 16;
+
+// The runs of equal lines through the candidate pairs of one range. Each diagonal
+// (the pairs with the same right minus left index) keeps the stretch of equal
+// lines it last followed, and a later pair inside it only extends its end. The
+// pairs of a diagonal must be asked for in ascending order.
+class DiagonalRuns
+{
+public:
+    DiagonalRuns(const LineIds &left, const LineIds &right)
+        : m_left(left)
+        , m_right(right)
+    {
+    }
+    // Turns to a new range and forgets the stretches of the one before.
+    void start(const LineRange &range)
+    {
+        m_range = range;
+        m_stretches.assign(static_cast<std::size_t>(range.leftEnd - range.leftStart) +
+                               static_cast<std::size_t>(range.rightEnd - range.rightStart),
+                           Stretch());
+    }
+    // The equal lines around (i, j) inside the range, up to maxRunLook each way,
+    // the pair itself included.
+    int lengthThrough(int i, int j)
+    {
+        Stretch &stretch = m_stretches[static_cast<std::size_t>(j - m_range.rightStart) +
+                                       static_cast<std::size_t>(m_range.leftEnd - 1 - i)];
+        const int shift = j - i;
+        if (i >= stretch.end) {
+            const int first =
+                std::max({m_range.leftStart, m_range.rightStart - shift, i - maxRunLook});
+            stretch.begin = i;
+            while (stretch.begin > first && equalAt(stretch.begin - 1, shift))
+                --stretch.begin;
+            stretch.end = i + 1;
+        }
+        const int last = std::min({m_range.leftEnd, m_range.rightEnd - shift, i + maxRunLook + 1});
+        while (stretch.end < last && equalAt(stretch.end, shift))
+            ++stretch.end;
+        return std::min(i - stretch.begin, maxRunLook) + (stretch.end - i);
+    }
+
+private:
+    // Left indexes [begin, end); the end 0 stands for no stretch yet.
+    struct Stretch
+    {
+        int begin = 0;
+        int end = 0;
+    };
+    bool equalAt(int i, int shift) const
+    {
+        return lineIdAt(m_left, i) == lineIdAt(m_right, i + shift);
+    }
+
+    const LineIds &m_left;
+    const LineIds &m_right;
+    LineRange m_range;
+    std::vector<Stretch> m_stretches; // by diagonal
+};
 
 } // namespace
 
@@ -38,6 +98,7 @@
     std::vector<int> rightCount(ids, 0);
     std::vector<int> head(ids, -1);
     std::vector<int> next;
+    DiagonalRuns runs(left, right);
     const ChainChooser chooseRarest = [&](const LineRange &r) {
         if (budget && !budget->spend(static_cast<long long>(r.leftEnd - r.leftStart) +
                                      (r.rightEnd - r.rightStart)))
@@ -61,10 +122,13 @@
                 lowest = std::min(lowest, leftCount[id] + rightCount[id]);
         }
         long long pairs = 0;
+        bool repeatedOnRight = false; // some rarest line is, so runs are needed
         for (int i = r.leftStart; i < r.leftEnd && lowest != std::numeric_limits<int>::max(); ++i) {
             const std::size_t id = lineIdAt(left, i);
-            if (rightCount[id] > 0 && leftCount[id] + rightCount[id] == lowest)
+            if (rightCount[id] > 0 && leftCount[id] + rightCount[id] == lowest) {
                 pairs += rightCount[id];
+                repeatedOnRight = repeatedOnRight || rightCount[id] > 1;
+            }
         }
         if (pairs == 0 || pairs > maxCandidatePairs || (budget && !budget->spend(pairs))) {
             reset();
@@ -79,19 +143,8 @@
                 head[id] = j;
             }
         }
-        // The equal lines around (i, j) inside the range, up to maxRunLook each way.
-        const auto runThrough = [&](int i, int j) {
-            int run = 1;
-            for (int k = 1; k <= maxRunLook && i - k >= r.leftStart && j - k >= r.rightStart &&
-                            left[std::size_t(i - k)] == right[std::size_t(j - k)];
-                 ++k)
-                ++run;
-            for (int k = 1; k <= maxRunLook && i + k < r.leftEnd && j + k < r.rightEnd &&
-                            left[std::size_t(i + k)] == right[std::size_t(j + k)];
-                 ++k)
-                ++run;
-            return run;
-        };
+        if (repeatedOnRight)
+            runs.start(r);
         const auto after = [&](int j) { return next[static_cast<std::size_t>(j - r.rightStart)]; };
         std::vector<CandidatePair> candidates;
         candidates.reserve(static_cast<std::size_t>(pairs));
@@ -103,11 +156,16 @@
                 candidates.push_back({i, head[id]});
                 continue;
             }
+            // A longer run drops the pairs this line has kept so far.
+            const std::size_t firstOfLine = candidates.size();
             int longest = 0;
-            for (int j = head[id]; j >= 0; j = after(j))
-                longest = std::max(longest, runThrough(i, j));
             for (int j = head[id]; j >= 0; j = after(j)) {
-                if (runThrough(i, j) == longest)
+                const int run = runs.lengthThrough(i, j);
+                if (run > longest) {
+                    candidates.resize(firstOfLine);
+                    longest = run;
+                }
+                if (run == longest)
                     candidates.push_back({i, j});
             }
         }
